The hand-written place record always carries the same local-name bits, 18, and the same metro station value, 7. Records that mark other languages, that mark a language which has its own stored name, or that are no metro station therefore never come from it, and a wrong reading of those would go unnoticed. Please cover the local-name bits in every combination of the five languages, and metro station values of zero, one and larger, both when a record is read and when it is written back. The records that existing tests use must stay as they are.

The reference bytes for a place record come from handWrittenPlaceRecord, which takes no arguments. It writes 18 as the local-name byte and 7 as the metro station value, so every test that calls it sees the same single setting of both fields. These are the two values in the record that act as switches rather than as plain data, and one setting per switch exercises only one branch of each.

The local-name byte matters most. The record class documents the rule: when a language's bit is set and its stored name is absent, the local name is used, and otherwise the stored name is returned. With 18, which is 2 plus 16, only de and it are marked, and neither has a stored name. Bits 1, 4 and 8 are never set in these bytes. A getter that tested bit 1 for fr instead of bit 4 would still give no value for fr here, and a getter that let a set bit override the stored English name would not be noticed either, because the English bit is always clear.

The metro value has the same weakness in a simpler form. The helper always writes 7, so a record class that answered true without looking at the stored value would satisfy any check made on these bytes. The encoding adds a second point: 7 fits in one byte, while an unsigned integer such as 300 takes two. The house-number buffer follows directly after this value, so a reader that consumed the wrong number of bytes would damage that buffer.

I want both fields to be variable without disturbing the callers that pass nothing. A small struct, PlaceVariant, with 18 and 7 as its default member values does that: a plain call to handWrittenPlaceRecord still produces exactly the same bytes. I considered changing the fields through the record's setters and serializing it, but then the reference bytes would come from the code under test, and a reader and writer that share a mistake would agree with each other. Patching a byte at a fixed offset would avoid that, but it would be fragile and could not turn a one-byte metro value into a two-byte one.

I prefer a struct to two defaulted integer parameters because of how the calls read. A call that sets metroStation by name says what it varies, while two bare numbers are easy to swap. The file already uses std::span, so it is compiled as C++20 or later and designated initializers are available. The explanation of 18 moves next to the default, where the number now lives, and the comment at the writing call says instead which names are stored regardless of the bits.

For the names I loop over all 32 settings of the five bits. The stored strings do not change: en has "City Museum", es has "Museo de la ciudad", and de, fr and it have none. The expectation is therefore short. Index 0 and index 4 always give their own names, and indexes 1, 2 and 3 give "Stadtmuseum" exactly when bits 2, 4 and 16 are set. The getters count it as 3 and es as 4 while the file stores es first, so index 3 goes with bit 16, and that pairing deserves an explicit check.

Take bits 5, which is 1 plus 4. Today the helper cannot produce such a record; its fixed 18 gives the local name to de and it and nothing to fr. With 5, fr gives "Stadtmuseum", de and it give nothing, and en still gives "City Museum" although its bit is set. I also check that the stored names of de, fr and it stay absent, since the substitution belongs to the getter and should not leak into the record.

Writing back is part of the same contract, so each of the 32 records is serialized and compared with its input. The metro value has to be 1 in these records. The class keeps only a bool and writes any non-zero value back as 1, so the default 7 would make the comparison fail for a reason that has nothing to do with names.

For the metro field I use 0, 1, 7 and 300. The value 0 must read as false and the other three as true, and the house numbers 1, 2, 3 must arrive intact in all four cases. On the way out, 0 stays 0 and the rest become 1. With 300 the output is one byte shorter than the input, so I compare it with a freshly hand-written record that holds the normalized value rather than count differing bytes against the input.

Nothing outside the tests has to change, because the expectations follow the documented record layout. Each check in the loops that depends on the varied value carries that value in its failure message or compares it directly, so a failing combination can be identified without a debugger. I leave values above 31 in the local-name byte alone, since the layout gives those bits no meaning and a test would only fix an accident.

@@ -36,15 +36,23 @@
 // they were written in.
 constexpr std::uint64_t kFormat = 9;
 
+// The two values of the place record that a test may choose; the rest is fixed.
+struct PlaceVariant {
+  // 1 en, 2 de, 4 fr, 8 es, 16 it, in the order in which the names are stored. 18 is 2 + 16: the
+  // local name stands in for de and it.
+  std::uint8_t localNameBits = 18;
+  // Any value but 0 is a metro station.
+  std::uint64_t metroStation = 7;
+};
+
 // The 42 values of a place record in the file's order, written value by value
 // as an index built elsewhere holds them (names en, de, fr, es, it).
-std::vector<std::uint8_t> handWrittenPlaceRecord() {
+std::vector<std::uint8_t> handWrittenPlaceRecord(const PlaceVariant& variant = {}) {
   QXSerializer out(kFormat);
   out.writeInteger(1234567);
   out.writeString("Stadtmuseum");
-  // 18 is 2 + 16, and the bits follow the order of the names below: 2 marks the second, de, and 16
-  // the fifth, it. Those two are written as absent because the local name stands in for them.
-  out.writeByte(18);  // de and it: the local name
+  // The names below do not depend on the bits: en and es are stored, de, fr and it are absent.
+  out.writeByte(variant.localNameBits);
   out.writeString("City Museum");
   out.writeString(std::nullopt);
   out.writeString(std::nullopt);
@@ -76,7 +84,7 @@
   out.writeString("EUR");
   out.writeUnsignedInteger(2144);
   out.writeUnsignedInteger(860);
-  out.writeUnsignedInteger(7);  // any value but 0 is a metro station
+  out.writeUnsignedInteger(variant.metroStation);
   const std::vector<std::uint8_t> houseNumbers = {1, 2, 3};
   out.writeBuffer(std::span<const std::uint8_t>(houseNumbers));
   return out.getResult();
@@ -140,6 +148,33 @@
   EXPECT_FALSE(record.wikiAbstractForLang(5));
 }
 
+// Tries all 32 settings of the five bits. A bit gives the local name only to a language without a
+// stored name, so en and es keep their own names whether or not they are marked.
+TEST(IndexRecordTest, LocalNameStandsInForMarkedLanguagesWithoutAName) {
+  for (int bits = 0; bits < 32; ++bits) {
+    // The metro value is 1 because that is what serialize writes for a metro station.
+    const auto bytes = handWrittenPlaceRecord(
+        {.localNameBits = static_cast<std::uint8_t>(bits), .metroStation = 1});
+    const ORVMapObjectIndexable record = readPlace(bytes);
+    const auto localNameIf = [bits](int bit) {
+      return (bits & bit) != 0 ? std::optional<std::string>("Stadtmuseum") : std::nullopt;
+    };
+    EXPECT_EQ(record.nameExist(), bits);
+    EXPECT_EQ(record.nameForLang(0), "City Museum") << bits;
+    EXPECT_EQ(record.nameForLang(1), localNameIf(2)) << bits;
+    EXPECT_EQ(record.nameForLang(2), localNameIf(4)) << bits;
+    EXPECT_EQ(record.nameForLang(3), localNameIf(16)) << bits;
+    EXPECT_EQ(record.nameForLang(4), "Museo de la ciudad") << bits;
+    // The local name is given by the getter and never becomes a stored name.
+    for (const int language : {1, 2, 3}) {
+      EXPECT_FALSE(record.storedNameForLang(language)) << bits << " " << language;
+    }
+    QXSerializer out(kFormat);
+    record.serialize(out);
+    EXPECT_EQ(out.getResult(), bytes) << bits;
+  }
+}
+
 TEST(IndexRecordTest, PlaceRecordWritesTheBytesItReads) {
   const auto bytes = handWrittenPlaceRecord();
   const ORVMapObjectIndexable record = readPlace(bytes);
@@ -159,6 +194,21 @@
   EXPECT_TRUE(back.isMetroStation());
 }
 
+// 300 takes two bytes where the others take one, so the house numbers behind it also show that the
+// reader stops at the right place.
+TEST(IndexRecordTest, MetroStationIsAnyValueButZeroAndIsWrittenAsOne) {
+  for (const std::uint64_t stored : {0u, 1u, 7u, 300u}) {
+    const auto bytes = handWrittenPlaceRecord({.metroStation = stored});
+    const ORVMapObjectIndexable record = readPlace(bytes);
+    EXPECT_EQ(record.isMetroStation(), stored != 0) << stored;
+    EXPECT_EQ(record.addressJson(), (std::vector<std::uint8_t>{1, 2, 3})) << stored;
+    QXSerializer out(kFormat);
+    record.serialize(out);
+    const auto expected = handWrittenPlaceRecord({.metroStation = stored == 0 ? 0u : 1u});
+    EXPECT_EQ(out.getResult(), expected) << stored;
+  }
+}
+
 // Cuts the record at every length from 0 up to one byte short of complete. Each cut must raise, so
 // no trailing value may be treated as optional.
 TEST(IndexRecordTest, ShortPlaceRecordRaisesAndKeepsWhatWasRead) {
